The version text in the About box gives only the version and build numbers, so a debug or prerelease build looks exactly like the finished release with the same numbers. The version resource already records both facts in its file flags, but GetVersionText ignores them. Please have the version text end with " Debug" for a debug build and " Prerelease" for a prerelease build, in that order when both apply. A flag should count only if the resource's flag mask marks it as valid. The text for other builds, and the numbers from GetFixedVersion, should stay as they are.

GetVersionText calls GetFixedVersion, gets four 16-bit numbers back and passes them to view::FormatVersionText. GetFixedVersion has the whole VS_FIXEDFILEINFO in hand, but it takes only dwFileVersionMS and dwFileVersionLS from it. The same structure carries dwFileFlags and dwFileFlagsMask, and these say whether the file was built as a debug or prerelease version. That information is dropped before any text is made, so two builds with equal numbers cannot be told apart in the About box.

Take a resource with dwFileVersionMS 0x00010002, dwFileVersionLS 0x00030004, a mask of 0x3F and flags of 0x1, which is VS_FF_DEBUG. Today the text is "v1.02c Build 0004", the same as for a release with flags of 0. With the marks in place the debug file reads "v1.02c Build 0004 Debug", and the release still reads "v1.02c Build 0004". With flags of 0x3, which adds VS_FF_PRERELEASE, the result is "v1.02c Build 0004 Debug Prerelease".

The mask matters because a bit in dwFileFlags means something only when the same bit is set in dwFileFlagsMask. I therefore combine the two fields with a bitwise AND before testing any flag. A resource with flags of 0x1 and a mask of 0 keeps its plain version text, because it never declares the debug bit valid. This also means that a resource whose script leaves the mask at zero sees no change at all.

The awkward part is access to the flags. GetFixedVersion hands out only the four numbers, and its signature has to stay, because callers pass four uint16_t references. I could repeat the "\\" query inside GetVersionText, but then the check against a value shorter than VS_FIXEDFILEINFO would exist twice and could drift apart. So I move the query and its checks into a file-local helper, FixedInfo, which returns a pointer to the structure or null. GetFixedVersion and GetVersionText both start from it. The length check and its comment move along unchanged in meaning: a damaged, too short value still counts as missing.

The marks could also go into view::FormatVersionText, next to the rest of the wording. That function takes a view::FileVersion, which has only the four number fields, so the portable core would need a new field or parameter for a fact that comes from a platform structure. A small local function, BuildMarks, that reads VS_FIXEDFILEINFO directly and returns the suffix is the lighter choice. Its cost is that two words of text now live beside the platform calls, so the opening comment, which says the texts come from the portable core, has to name that exception.

Failure behaviour does not move. Without a block, or when the fixed information is missing or too short, FixedInfo returns null; GetFixedVersion then returns false without touching its output arguments, and GetVersionText returns an empty string. No mark can appear alone, because the marks are appended only after the structure has been found. I limit the marks to debug and prerelease, since those are the two states that a reader of the About box could mistake for a finished release.

The About dialog passes the version text to view::FormatVersionLine, which puts the product name in parentheses after it. A debug build's line therefore reads as the version, then "Debug", then the product name in parentheses, and the dialog code needs no change. Anything that compares the version text of a flagged file exactly would notice the longer string, so it still has to be checked that the files used in the existing version tests carry neither flag; probably they do not.

A test should pin down four resources with the same numbers: no flags, debug only, prerelease only, and both, with the mask covering the bits. A fifth should set the debug flag under a mask of 0 and expect the plain text. For a flagged file it is also worth asserting that GetFixedVersion returns the same four numbers as for the unflagged one, and a file without fixed information should still give an empty string.

@@ -1,5 +1,6 @@
 // CVersionInfo over GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA;
-// the texts themselves come from the portable core.
+// the texts themselves come from the portable core, except the marks of debug and
+// prerelease builds, which are made here from the file flags.
 //
 // The three functions are looked up at run time in "version.dll" of the system
 // directory: that library is not one the loader always takes from the system, so a
@@ -47,6 +48,37 @@
     return f.query != nullptr && f.query(block, subBlock, data, length) != FALSE;
 }
 
+// The fixed file information inside `block`; null without a block or the information.
+const VS_FIXEDFILEINFO* FixedInfo(const void* block) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* data = nullptr;
+    UINT length = 0;
+    // A value shorter than the structure (only a damaged file has one) would be read
+    // past its end: it counts as missing, like a value of length 0.
+    if (!Query(block, "\\", &data, &length) || data == nullptr ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(data);
+}
+
+// What the version text appends for a debug or prerelease build, each mark with its
+// leading space; empty for any other build.
+std::string BuildMarks(const VS_FIXEDFILEINFO& fixed) {
+    // A flag means something only where the mask declares its bit valid.
+    const DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+    std::string marks;
+    if ((flags & VS_FF_DEBUG) != 0) {
+        marks += " Debug";
+    }
+    if ((flags & VS_FF_PRERELEASE) != 0) {
+        marks += " Prerelease";
+    }
+    return marks;
+}
+
 } // namespace
 
 bool CVersionInfo::LoadFile(const std::string& path, int translationIndex) {
@@ -81,18 +113,10 @@
 
 bool CVersionInfo::GetFixedVersion(uint16_t& major, uint16_t& minor, uint16_t& revision,
                                    uint16_t& build) const {
-    if (m_pBlock == nullptr) {
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(m_pBlock.get());
+    if (fixed == nullptr) {
         return false;
     }
-    void* data = nullptr;
-    UINT length = 0;
-    // A value shorter than the structure (only a damaged file has one) would be read
-    // past its end: it counts as missing, like a value of length 0.
-    if (!Query(m_pBlock.get(), "\\", &data, &length) || data == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-        return false;
-    }
-    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
     const view::FileVersion v =
         view::SplitFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     major = v.major;
@@ -103,11 +127,13 @@
 }
 
 std::string CVersionInfo::GetVersionText() const {
-    view::FileVersion v;
-    if (!GetFixedVersion(v.major, v.minor, v.revision, v.build)) {
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(m_pBlock.get());
+    if (fixed == nullptr) {
         return std::string();
     }
-    return view::FormatVersionText(v);
+    const view::FileVersion v =
+        view::SplitFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    return view::FormatVersionText(v) + BuildMarks(*fixed);
 }
 
 std::string CVersionInfo::QueryString(const std::string& name) const {
